The RoundOff tests check that a std::string keeps its content when the call fails or stops at the zero test, but for a vb::Variant they check neither. Pin that down for texts, numbers, Empty and Null, so an unwanted write-back cannot go unnoticed.

RoundOff overwrites its argument, so what a caller's variable holds afterwards is part of its contract. Two paths must not write: a value that is no number or is Null, which fails, and a value equal to 0, which returns early. The present checks cover both for std::string, through EXPECT_EQ(variable, bad) and EXPECT_EQ(zero, "0.00"). For general, however, they only expect a vb::Failure, and the same holds for null. The zero case has no vb::Variant at all.

That gap matters because vb::Variant has its own overload, and a write there can change the kind of the value as well as its digits. Suppose that overload turned "abc" into an empty text before throwing: the present lines still pass, because the exception arrives as expected. With the new comparison against vb::Variant(bad), the same fault is caught. Likewise, a vb::Variant holding "0.00" that came back as "0.000" passes today and fails under the new check.

I put the new checks beside the std::string ones instead of adding zero to a table of results, since the result is 0 whether or not something is written. For the number 0.0 I compare whole vb::Variant values, because their equality also tells a number from a text. For Empty and Null, isEmpty and isNull say directly what must survive. The variables have to be named lvalues: a temporary would select the overload for expressions, which writes nothing back.

The edge on the other side is a value that merely rounds to zero. The text "0.0004" is not equal to 0, so it gets past the zero test; the result is 0, yet the variable must then hold "0.000". Pinning this next to "0.00", which stays "0.00", stops the zero test from being moved onto the three-decimal form. The contract of RoundOff already promises all of this, so only the tests need to change.

@@ -59,9 +59,11 @@
         EXPECT_EQ(variable, bad);
         vb::Variant general = std::string(bad);
         EXPECT_THROW(xPublicVar::RoundOff(general, 2), vb::Failure) << '"' << bad << '"';
+        EXPECT_EQ(general, vb::Variant(bad)) << '"' << bad << '"';
     }
     vb::Variant null = vb::NullValue{};
     EXPECT_THROW(xPublicVar::RoundOff(null, 2), vb::Failure);
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(RoundOff, LeavesTheThreeDecimalFormInTheCallersVariable) {
@@ -93,6 +95,23 @@
     std::string zero = "0.00";  // the zero test comes first: nothing is written back
     xPublicVar::RoundOff(zero, 2);
     EXPECT_EQ(zero, "0.00");
+
+    // A general value that stops at the zero test keeps its kind too: no number or Empty turns
+    // into a text.
+    vb::Variant zeroText = std::string("0.00");
+    EXPECT_EQ(xPublicVar::RoundOff(zeroText, 2), 0);
+    EXPECT_EQ(zeroText, vb::Variant("0.00"));
+    vb::Variant zeroNumber = 0.0;
+    EXPECT_EQ(xPublicVar::RoundOff(zeroNumber, 2), 0);
+    EXPECT_EQ(zeroNumber, vb::Variant(0.0));
+    vb::Variant empty;
+    EXPECT_EQ(xPublicVar::RoundOff(empty, 2), 0);
+    EXPECT_TRUE(empty.isEmpty());
+
+    // A value that only rounds to 0 gets past the zero test and is written back.
+    vb::Variant tiny = std::string("0.0004");
+    EXPECT_EQ(xPublicVar::RoundOff(tiny, 2), 0);
+    EXPECT_EQ(tiny, vb::Variant("0.000"));
 }
 
 // The rounding written out on the texts, step by step: what RoundOff must give for
